The build checks templates against listing_variable_names(), yet no listing test reads that function. The tests for lazy computation, for reading order and for an empty tree each name a few lists by hand, so a list outside those selections could break a promise unnoticed.

Tie these tests to the published names. Those names should be in order and without repeats. Each should give a list of the right length for its kind, and be absent exactly when the listing has no such entries. Laziness should hold for every other published list, and independence from reading order for all entry and trail lists.

The header promises that listing_variable_names() returns every name a listing's template may use, each once and in byte order, and that the build checks templates against it. That makes it a contract with two sides: a name in it must lead to a list, and a list a template may use must be in it. If the two drift apart, the build probably accepts a template whose variable is missing, or complains about one that works. I want the tests to hold both sides together.

The present checks work from small selections made by hand. The empty-tree test asks for four names, "all", "name_files", "counter_folders" and "media_html_all", and expects null for each. The last of these is not among the columns the header documents, so its null probably says nothing about an empty tree. The template test checks seven lists for zero computed values, and the reading-order test runs over ten names.

These selections leave real holes. The reading-order loop covers name_all and rel_path_files, but not url_all, isotime_all or url_trail. The header says that a folder's path texts and one description and icon per extension are kept and shared between entries. Shared values of that kind are where an order-dependent mistake is most likely, and the columns built on them are mostly outside the ten names.

One remedy is to lengthen each literal list. I decide against it, because three lists would have to follow every new column, and whoever adds a column has no reason to look at them. Taking the names from listing_variable_names() means that a new column is covered as soon as it is published, and the function itself gets tested along the way.

To know what to expect of a name, the tests have to know its group. The suffix after the last underscore nearly decides it: "size_units_files" belongs to the files, "name_trail" to the trail. A name without an underscore, such as "all", works too, because rfind gives npos, npos + 1 wraps to 0, and the whole name is compared.

The suffix alone is wrong for three summary values: show_folders, total_files and total_folders. By its ending, total_files would count as a list of files, and a listing with three files would be expected to give it three values, although it holds one. So group_of names these three explicitly and returns the empty text for them, as it does for every other summary name. I prefer that to matching the prefixes "total_" and "show_", since a literal comparison cannot swallow a later column by accident.

The null rule is best stated in both directions. expect_missing takes the groups that should be absent and compares, for every published name, whether find() gives null with whether its group is among them. For an empty tree the absent groups are all, files and folders, while the summary values and the trail must still be there. The trail does not depend on the entries, because an empty folder_chain stands for one unnamed folder.

The same helper then covers trees with one kind of entry. With a single file, only the folder lists may be null; with a single folder, only the file lists. The second half reuses tree_, so I destroy the held variables before clearing it. The header requires the tree to stay unchanged while the variables are read, and dropping them first leaves no object that refers to emptied storage.

For the lengths I choose a tree in which every group has a different size. The folder sub holds one file, empty holds nothing, and two more files lie at the top. In pre-order that is sub, b, the marker that closes sub, empty, a and c, so every "_all" list has 6 rows. There are 3 files and 2 folders, a folder_chain of four names gives a trail of 4, and each summary name has 1 value. A column wired to the wrong group therefore shows up as a wrong number and cannot pass by coincidence.

Loops over a returned vector carry a danger: if the vector were empty, they would pass without checking anything. A direct test of listing_variable_names() prevents that. It requires each name to be strictly less than the next, which covers order and repeats at once, and it looks up a set of names that must be present. That set includes the names the two older loops spell out, so replacing those literals with the published names loses no check. It also requires children_files to be absent, because children exists only as children_all.

In the template test, the change widens the check from seven names to every name except name_all. Take isotime_all as an example. Under the present loop, values_computed("isotime_all") is never asked for, so the test would still pass if running this template computed 50 of its values. Under the new loop the expected result is 0 and such a mistake fails, with the name printed. name_all has to be skipped, since the line before the loop expects exactly 50 for it.

In the reading-order test I leave out the names with an empty group. A summary list has one value and so no order to vary, and the existing jumps include index 1, which would break the REQUIRES of at() on a list of size 1. The remaining lists are long enough: the tree has files c, d and f and folders a, b and e, so there are 3 of each. I set a chain of three names so that the trails have 3 values as well.

That test also needs values worth comparing. With empty tables and no images folder, the media and image columns would probably be empty on every row, and equal whatever the order. I therefore give folders and text files a description and an icon and set image_dir, so that rows of different kinds hold different texts. These settings come after the template part of the test, whose output is already compared by then.

The supporting changes are small. list_of takes a std::string_view instead of a const char*, because the published names are views and nothing promises a terminating NUL; find() already takes a view, and string literals still convert. The new standard headers are algorithm for the searches, map for the expected sizes and string_view for the names. No expected value in the program's behaviour changes: each new check follows from what variables.h states, and a failure would mean that the names and the lists disagree.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing_test_util.h"
@@ -26,7 +29,7 @@
 // Every value of the list called name, read back to front (so the values
 // cannot depend on the order a template reads them in).
 std::vector<std::string> list_of(const template_variables& vars,
-                                 const char* name) {
+                                 std::string_view name) {
   // A null list (unknown name, or an entry list of a listing without such entries) gives an empty
   // vector, the same as a list of zero values.
   const template_list* list = vars.find(name);
@@ -49,6 +52,32 @@
 }
 
 using texts = std::vector<std::string>;
+
+// The group of the list called name: "all", "files", "folders" or "trail",
+// or the empty text for a summary name.
+std::string_view group_of(std::string_view name) {
+  // These summary names end like the lists of a group.
+  if (name == "show_folders" || name == "total_files" ||
+      name == "total_folders") {
+    return "";
+  }
+  // Without a "_" the whole name is compared: npos + 1 is 0.
+  const std::string_view last = name.substr(name.rfind('_') + 1);
+  for (std::string_view group : {"all", "files", "folders", "trail"}) {
+    if (last == group) return group;
+  }
+  return "";
+}
+
+// Checks that, of all published names, exactly those of groups give no list.
+void expect_missing(const listing_variables& vars,
+                    const std::vector<std::string_view>& groups) {
+  for (std::string_view name : listing_variable_names()) {
+    const bool missing = std::find(groups.begin(), groups.end(),
+                                   group_of(name)) != groups.end();
+    EXPECT_EQ(vars.find(name) == nullptr, missing) << name;
+  }
+}
 
 class Variables : public ::testing::Test {
  protected:
@@ -116,6 +145,57 @@
   EXPECT_EQ(first(v, "total_files"), "0");
   EXPECT_EQ(first(v, "total_folders"), "0");
   EXPECT_EQ(first(v, "total_size"), "0");
+  // The summary and the trail do not depend on entries, so they stay.
+  expect_missing(v, {"all", "files", "folders"});
+}
+
+TEST_F(Variables, ListsOfAKindWithoutEntriesAreMissing) {
+  add("a", ".txt", 1);
+  expect_missing(vars(), {"folders"});
+  // The variables borrow the tree, so they go before it is emptied.
+  vars_.reset();
+  tree_.clear();
+  add_folder("d");
+  expect_missing(vars(), {"files"});
+}
+
+// The build checks templates against the published names, so each of them
+// must lead to a list, and to one of the right group.
+TEST_F(Variables, EveryPublishedListIsAsLongAsItsGroup) {
+  add("b", ".txt", 5, add_folder("sub"));
+  add_folder("empty");
+  add("a", ".txt", 10);
+  add("c", ".txt", 1);
+  options_.folder_chain = {"top", "mid", "low", "here"};
+  // Five entries and sub's marker make 6 rows; no two groups are equally
+  // long, so a list of the wrong group cannot pass.
+  const std::map<std::string_view, int32_t> sizes = {
+      {"all", 6}, {"files", 3}, {"folders", 2}, {"trail", 4}, {"", 1}};
+  listing_variables& v = vars();
+  for (std::string_view name : listing_variable_names()) {
+    const template_list* list = v.find(name);
+    ASSERT_NE(list, nullptr) << name;
+    EXPECT_EQ(list->size(), sizes.at(group_of(name))) << name;
+  }
+}
+
+TEST(VariablesHelpers, PublishedNamesAreInByteOrderWithoutRepeats) {
+  const std::vector<std::string_view> names = listing_variable_names();
+  for (size_t i = 1; i < names.size(); ++i) {
+    EXPECT_LT(names[i - 1], names[i]);
+  }
+  // Tests that loop over the names rely on these being among them.
+  for (std::string_view name :
+       {"all", "children_all", "counter_all", "counter_files",
+        "counter_folders", "dir_all", "files", "icon_css", "large_listing",
+        "media_all", "mod2_all", "name_all", "name_files", "name_folders",
+        "name_trail", "rel_path_all", "rel_path_files", "size_all",
+        "time_all", "total_files", "url_all", "url_trail"}) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name;
+  }
+  // children exists only as children_all.
+  EXPECT_EQ(std::find(names.begin(), names.end(), "children_files"),
+            names.end());
 }
 
 // a.txt and sub/ holding b.txt, ordered folders first: the "_all" lists
@@ -533,8 +613,8 @@
   // The loop names only name_all, so every other list, even "all", is never made and reports 0
   // computed values.
   EXPECT_EQ(v.values_computed("name_all"), 50);
-  for (const char* other : {"all", "url_all", "time_all", "size_all",
-                            "media_all", "rel_path_all", "counter_all"}) {
+  for (std::string_view other : listing_variable_names()) {
+    if (other == "name_all") continue;
     EXPECT_EQ(v.values_computed(other), 0) << other;
   }
 }
@@ -556,10 +636,17 @@
   // children_all reads 1 for a although a has two children; each marker has counter 0, one after c
   // closing b and one after d closing a.
   EXPECT_EQ(out, "1:a:1 2:b:1 3:c:0 0::0 4:d:0 0::0 5:e:0 6:f:0 ");
-  for (const char* name :
-       {"name_all", "counter_all", "mod2_all", "dir_all", "children_all",
-        "name_files", "counter_files", "rel_path_files", "name_folders",
-        "counter_folders"}) {
+  // Descriptions and icons that differ between folders and files, and a
+  // trail of three, so that a value read for the wrong row shows.
+  type_descr_.table.add(variant("folder"), variant("Folder"));
+  type_descr_.table.add(variant("text"), variant("Text"));
+  type_img_.table.add(variant("folder"), variant("folder.svg"));
+  type_img_.table.add(variant("text"), variant("text.svg"));
+  options_.image_dir = "img";
+  options_.folder_chain = {"top", "mid", "here"};
+  for (std::string_view name : listing_variable_names()) {
+    // A summary name has one value, so there is no order to vary.
+    if (group_of(name).empty()) continue;
     const texts expected = list_of(vars(), name);
     const template_list* list = vars().find(name);
     ASSERT_NE(list, nullptr) << name;
